While the turn history lies over the machine, spinning and line drawing are refused, but holding a reel, changing the bet, nudging, rerolling, arming and dropping a wild, firing the gauge, respinning and firing the line still go through. The same operations, apart from the gauge, also act under an open panel, and so does the spin. The player's run then changes behind something that hides it, which can cost a turn unseen. These operations should do nothing while the history or a panel is open, and a wild that is armed should stay armed.

The operations that play the machine disagree about when they may act. `lineMayBeDrawn` tests the screen, the phase, the reveal, the panel, arming and the history. `spinView` tests only the history and the reveal. `fireGaugeView` tests the screen, the panel and the reveal, but not the history. `respinView`, `fireView`, `nudgeView` and `rerollView` look at the reveal alone, and `toggleHold`, `cycleBet` and `dropWildView` begin without any look at the view state.

The rules cannot make up for this. `rules::holdReel`, `rules::respin` and the others receive the run and perhaps a reel or a cell, and the run says nothing about a history viewer or a panel. If the view does not refuse the operation, the rule sees an ordinary request in the right phase and applies it. The controller is therefore the place where the refusal belongs.

A nudge shows the effect well. Suppose the history is open, no reveal is under way, and the run allows a nudge on reel 1. Today `nudgeView(1)` finds `revealing` false and calls `reworkReel` with the rate 1.2. The new run is committed, "stop" sounds at 1.2 and the drawn line is cleared, all behind the viewer. With the new test, `machineReady` gives false because `history` holds a value, so the rule is not even asked: the run and the line stay as they are and there is no sound.

The second example is a panel. With `panel` at `Panel::Bag` and a line drawn, `fireView` passes its single test today and goes on to take the run and the line for a shot. Under the new lines `machineCovered` is true, `machineReady` is false, and `fireView` returns before it reads either. `spinView` has the same hole for panels, since its present condition names only `history` and `revealing`.

I put the question into two small functions in the anonymous namespace. `machineCovered` says whether the history or a panel lies over the machine. `machineReady` adds that no reveal is under way. Both take only a `ViewState`, so they need no declaration in the header, and the operations that share a condition now share its wording too. Repeating the comparisons in each operation would also work, but separate copies are how these conditions drifted apart in the first place.

Testing inside `commit` looks tempting because these operations go through it, but it is too broad and too late. The bonus rounds and other parts of the controller commit runs as well, and some of those probably have to finish whatever is on top. It is too late for `dropWildView`, which ends arming before it asks the rule. Leaving the check to buttons and keys is no better: the table of operations by name calls `cycleBet`, `dropWildView` and `fireView` directly, so the operation itself has to refuse.

Two functions rather than one are needed because `toggleHold`, `cycleBet` and `dropWildView` have no reveal test today. Whether a hold or a bet may be changed while the reels are still showing something is a separate question, and refusing it here would alter play that has nothing to do with a covered machine. Those three therefore use `machineCovered`, and the operations that already refuse during a reveal use `machineReady`.

For the same reason I leave the screen out of both functions. `fireGaugeView` and `lineMayBeDrawn` compare `v.screen` with `Screen::Run` themselves and keep doing so. The other operations have no such test in their opening conditions, and adding one would make them refuse in a state that this problem does not concern.

`dropWildView` needs care about order. It sets `arming` to false first, and its comment explains that a refused cell also takes the player out of arming. That is sensible for a cell that was really tried. Under a panel no cell is tried, so the new test stands before that change and `arming` keeps its value. A player who closes the panel can still place the wild without arming again. `toggleArming` likewise refuses in both directions while the machine is covered.

The history has one more state to think about. `HistoryView` has a `leaving` flag for its closing animation, and while that runs `history` still holds a value. `machineCovered` only asks whether there is a value, so the operations stay refused until the viewer is really gone. `spinView` and `lineMayBeDrawn` already treat the closing viewer this way, so the rest now agrees with them.

`lineMayBeDrawn` gives the same answer as before in every combination: `!v.revealing`, no panel and no history become `machineReady(v)`, and the screen, the phase and `!v.arming` remain beside it. This matters because the machine view calls it as well. In `nudgeView` and `rerollView` the test has to stay in front of the call, since the rule's result is an argument and is worked out before `reworkReel` can check anything. The comment there speaks only of a reveal, so it has to mention the covered machine too.

A test should take a run in which each operation applies, open the history, call the operation and expect the same run pointer and no new entry in `RecordedSounds`. It should repeat this with a panel such as `Panel::Bag`, including `spinView`. For `dropWildView` it should also check that `arming` is still true. Then it should clear the history or the panel and see the same call go through, so that the refusal is tied to the cover and not to the run. Finally, a hold and a bet change during a reveal with nothing on top should behave as they do today.

@@ -15,6 +15,15 @@
 // Adds combo guard and armor, and gives 0 when there is no fight, so callers may ask in whatever
 // phase the run is in.
 int playerGuard(const rules::Run& run) { return run.fight ? run.fight->combo.guard + run.fight->armor : 0; }
+
+// The turn history or a panel lies over the machine. The rules see only the run and cannot know of
+// this, so the operations that play the machine ask here before they change anything. A history that
+// is still closing counts as open.
+bool machineCovered(const ViewState& v) { return v.history.has_value() || v.panel != Panel::None; }
+
+// The machine is in plain sight and no reveal is under way. Holding, betting and dropping a wild ask
+// only machineCovered, because a reveal does not stop them here.
+bool machineReady(const ViewState& v) { return !v.revealing && !machineCovered(v); }
 
 }  // namespace
 
@@ -34,7 +43,7 @@
 
 void Controller::spinView() {
     const ViewState& v = view_.get();
-    if (v.history || v.revealing) return;
+    if (!machineReady(v)) return;
     // A coach step that waits for "cut" blocks the spin until the coach has moved on. Other steps
     // let it through.
     if (auto step = coachStep(content_, game_.get(), v)) {
@@ -47,6 +56,7 @@
 }
 
 void Controller::toggleHold(int reel) {
+    if (machineCovered(view_.get())) return;
     if (!commit(rules::holdReel(run(), reel))) return;
     // The held reels are read again after the commit, so finding the reel here means this tap has
     // just held it, and not finding it means it was let go.
@@ -55,6 +65,7 @@
 }
 
 void Controller::cycleBet() {
+    if (machineCovered(view_.get())) return;
     std::vector<int> bets = rules::bets(*run());
     if (bets.empty()) return;
     int before = run()->bet;
@@ -71,7 +82,7 @@
 // A reel nudged or rerolled: the drawn line no longer fits the grid; a bonus the new symbols trigger
 // is revealed.
 void Controller::reworkReel(const rules::RunPtr& next, double rate) {
-    if (view_.get().revealing || !commit(next)) return;
+    if (!machineReady(view_.get()) || !commit(next)) return;
     sound("stop", rate);
     view([](ViewState& v) {
         v.line.clear();
@@ -82,19 +93,22 @@
 
 void Controller::nudgeView(int reel) {
     // The arguments are evaluated before reworkReel can make its own check, so testing here keeps
-    // the rule from running at all during a reveal.
-    if (!view_.get().revealing) reworkReel(rules::nudgeReel(run(), reel), 1.2);
+    // the rule from running at all during a reveal or under the history or a panel.
+    if (!machineReady(view_.get())) return;
+    reworkReel(rules::nudgeReel(run(), reel), 1.2);
 }
 
 void Controller::rerollView(int reel) {
-    if (!view_.get().revealing) reworkReel(rules::rerollReel(run(), reel), 0.9);
+    // Tested ahead of the call for the same reason as in nudgeView.
+    if (!machineReady(view_.get())) return;
+    reworkReel(rules::rerollReel(run(), reel), 0.9);
 }
 
 void Controller::toggleArming() {
     const ViewState& v = view_.get();
     // Arming needs a token and the line phase. The tokens are only checked here; dropWildView asks
     // the rules to place the wild.
-    if (v.revealing || run()->phase != Phase::Line || run()->tokens <= 0) return;
+    if (!machineReady(v) || run()->phase != Phase::Line || run()->tokens <= 0) return;
     sound(v.arming ? "tap" : "select");
     view([](ViewState& n) {
         n.arming = !n.arming;
@@ -104,6 +118,9 @@
 }
 
 void Controller::dropWildView(int cell) {
+    // Under the history or a panel no cell is really tried, so arming stays as it was and the player
+    // can place the wild once the machine is in sight again.
+    if (machineCovered(view_.get())) return;
     // Arming ends before the rule is asked, so a refused cell also takes the player out of arming
     // and a new try needs toggleArming again.
     view([](ViewState& v) { v.arming = false; });
@@ -113,13 +130,13 @@
 
 void Controller::fireGaugeView() {
     const ViewState& v = view_.get();
-    if (v.screen != Screen::Run || v.panel != Panel::None || v.revealing) return;
+    if (v.screen != Screen::Run || !machineReady(v)) return;
     if (!commit(rules::fireGauge(run()))) return;
     reveal();
 }
 
 void Controller::respinView() {
-    if (view_.get().revealing) return;
+    if (!machineReady(view_.get())) return;
     if (!commit(rules::respin(run()))) return;
     reveal(playerGuard(*run()));
 }
@@ -128,8 +145,7 @@
     // The shared gate for setLine and stepLine. Arming closes it so that a tap on a cell cannot
     // extend the line while a wild is being placed.
     const ViewState& v = view_.get();
-    return v.screen == Screen::Run && run()->phase == Phase::Line && !v.revealing && v.panel == Panel::None &&
-           !v.arming && !v.history;
+    return v.screen == Screen::Run && run()->phase == Phase::Line && machineReady(v) && !v.arming;
 }
 
 void Controller::setLine(const rules::Path& cells) {
@@ -187,7 +203,7 @@
 }
 
 void Controller::fireView() {
-    if (view_.get().revealing) return;
+    if (!machineReady(view_.get())) return;
     // The old run and a copy of the line are kept, because the guards shown at the start of the
     // reveal must come from before the shot, and the commit replaces the run.
     const rules::RunPtr before = run();
